The log text functions recognise only a CR as the end of a line. In a log whose lines end in a bare LF, SpcFindLogKey misses keys after the first line, SpcGetLogLine returns only the first line, and an appended key line is not found. LogText(true) leaves bare LF and bare CR unconverted and garbles blank lines in a correct CR LF text.

Key search, line reading and LogText(true) should agree that CR LF, LF CR, a lone CR and a lone LF each end one line. LogText(true) should return CR LF for each, while LogText(false) stays raw.

Two of the log functions share one idea of where a line ends, and a second is hidden in LogText. SpcFindLogKey moves forward until it meets a '\r', steps over it, and then steps over a '\n' if one follows. SpcGetLogLine does the same with std::memchr. LogText with fixCrLf set does not think in lines at all, because it looks for the two bytes '\n' and '\r' next to each other and swaps them.

For CR LF text the first two functions are right, and they also manage LF CR, because the '\r' comes last there. They fail on a bare LF. No '\r' follows, so everything up to the next '\r' or the end of the text counts as one line. The log comes out of files that other programs write, so LF-only text is probably something the engine meets, and nothing in these loops copes with it.

A concrete text shows how this spreads to appended lines. Take "Gain=2\nRev=3\n" and let SpcAppendLog add Gain with the value 5, which gives "Gain=2\nRev=3\nGain=5\r\n". Today SpcFindLogKey("Gain") matches at 0 with afterKey 4, and then runs to the '\r' at 19 and on to the end at 21. The comment above SpcAppendLog promises that the newest line wins, but here the oldest one does. SpcFindLogKey("Rev") returns nullopt.

SpcGetLogLine has the same trouble with this text. Line 0 is "Gain=2", because the copy loop stops at a control character other than a tab. For line 1 the memchr call finds the '\r' at 19, pos becomes 21, which is the end, and the caller gets nullopt. Two of the three lines cannot be reached.

The LogText problem is a different one, and it hits correct text. In "a\r\n\r\nb" the '\n' of the first line end is followed by the '\r' of the second, so the loop takes them for a reversed pair and swaps them. The result is "a\r\r\n\nb". A blank line in a well-formed CR LF log is therefore damaged by the very option that is meant to repair line ends. A pair search cannot avoid this, because whether '\n' and '\r' belong together depends on where the previous line end stopped.

That suggests one definition of a line end, read from left to right and used by all three functions. A line end is a CR or an LF, together with the other of the two when it follows directly. Two equal characters in a row are two line ends, so "\n\n" and "\r\r" each contain a blank line. I put this into small helpers beside Upper: IsLineEnd tests a character, FindLineEnd gives the position of the next line end, SkipLineEnd steps over it, and NextLine combines the last two.

I considered normalising the text to CR LF once, when it enters the engine, so that the loops could stay as they are. That would change the bytes that LogText(false) returns and probably those that are written back to a file, and a log read from a file should not change because somebody looked at it. The DATRIX exports call LogText(false), so they would notice. Interpreting the line ends while reading leaves the stored text alone.

For the search I considered keeping memchr, with one call for '\r' and one for '\n'. Whichever character is searched first without a bound runs to the end of the text when the log does not use it, and it does so again for every line. That makes reading a long LF-only or CR-only log quadratic. A plain byte loop that tests for both characters looks at each byte once, and the cursor in SpcGetLogLine still lets lines read in order continue from the last one.

In SpcFindLogKey the walk becomes a for loop that advances with NextLine. When fewer than keyLength bytes remain, the loop can stop, since no later line can have more room. The test after the key changes as well: today it accepts '=' or '\r', and now it accepts '=' or any line end. This matters for LF CR text too, where "Key\n\r" has a '\n' after the key and is not matched today. It becomes a key line without a value, like "Key\r\n". A key that ends exactly at the end of the text, with neither '=' nor a line end after it, is still no match, because the after < end condition stays.

With the new code the example gives what the comments promise. The line starts are 0, 7 and 13, so SpcFindLogKey("Gain") returns 13 and 17, and SpcFindLogKey("Rev") returns 7 and 10. SpcGetLogLine gives "Gain=2", "Rev=3" and "Gain=5" for 0 to 2, and nullopt for 3. Technique detection reads keys such as NUCLEUS through SpcGetLogKey, so a spectrum with an LF-only log can now get a technique from a key that was overlooked before. That is the intended result.

Line numbers need care, since callers count on them. Text that uses only CR LF, only LF CR or only CR keeps its numbering, blank lines included. In "a\n\r\n\rb" the old loop and the new one both give "a", an empty line and "b", although the blank line starts at 4 in the old reading and at 3 in the new one. A mixture can differ: "a\n\r\nb" is two lines today and becomes three, with a blank one in the middle. Three is right whichever way the bytes are paired, because three line-end characters cannot form a single line end.

In LogText I build a second string instead of changing the first in place, because a bare CR or LF grows from one byte to two. Each line is copied as it stands and followed by "\r\n" only where a line end was present, so a last line without one does not gain one. The loop runs over text.size() and not up to the first NUL, as the swap loop does today. "a\r\n\r\nb" now comes back unchanged, "a\n\rb" still becomes "a\r\nb", and "a\nb" becomes "a\r\nb" too. Without fixCrLf the raw text is returned before any of this.

Tests should pin the mixed example above, with both fields of LogKeyPosition and all three lines. They should also cover a key without '=' before a bare LF and before LF CR. For LogText(true) I want the CR LF blank line, each of the four line ends, a text without a final line end, and a second pass over the result that changes nothing. Reading a later line and then an earlier one on LF text would check that the cursor and the new line walk agree.

No declaration has to change. The helpers stay in the anonymous namespace, the signatures are the same, and the log cursor keeps its fields and meaning. The comments do need attention: the one above SpcFindLogKey names CR as the only character besides '=' that may follow a key, and that stops being true. The line that SpcAppendLog writes still ends in CR LF, which is harmless in an LF log once mixed line ends are read correctly.

@@ -1,4 +1,7 @@
 // The log text with its key lines, and the binary and disk areas of the log block.
+//
+// The text is kept as it was read, so its lines may end in CR LF, LF CR, a lone CR or a lone LF,
+// also mixed. Everything here that works on lines goes through the helpers below.
 #include <cstring>
 
 #include "datrix/SpcEngine.h"
@@ -12,11 +15,37 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+inline bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after pos, or end when there is none. A plain loop:
+// a memchr for each of the two characters would run to the end of the text for every line when the
+// text uses only one of them.
+inline size_t FindLineEnd(const char* text, size_t pos, size_t end) {
+    while (pos < end && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the line end at pos. CR and LF next to each other are one line end in either
+// order; the same character twice is two line ends with a blank line between them.
+inline size_t SkipLineEnd(const char* text, size_t pos, size_t end) {
+    if (pos >= end) return end;
+    const char first = text[pos++];
+    if (pos < end && IsLineEnd(text[pos]) && text[pos] != first) ++pos;
+    return pos;
+}
+
+// The start of the line after the one that holds pos, or end when the text stops first.
+inline size_t NextLine(const char* text, size_t pos, size_t end) {
+    return SkipLineEnd(text, FindLineEnd(text, pos, end), end);
+}
+
 }  // namespace
 
 // Appends "key=value", or the key alone when value is null, as a line ending in CR LF. Earlier
 // lines with the same key stay in the text; since SpcFindLogKey reports the last match, the newest
-// line wins.
+// line wins. The new line ends in CR LF even when the lines before it end otherwise.
 void SpcEngine::SpcAppendLog(const char* key, const char* value) {
     if (key == nullptr) return;
     std::string line = key;
@@ -37,7 +66,8 @@
     }
 }
 
-// A match must begin at the start of a line and be followed by optional spaces and then '=' or CR.
+// A match must begin at the start of a line and be followed by optional spaces and then '=' or a
+// line end.
 // For the line "Key =1" and the key "KEY" the result holds 0 for the line and 4 for the '='.
 std::optional<SpcEngine::LogKeyPosition> SpcEngine::SpcFindLogKey(const char* key) const {
     if (key == nullptr || *key == 0 || logText_.empty()) return std::nullopt;
@@ -45,25 +75,18 @@
     const size_t end = strnlen(text, logText_.size());
     const size_t keyLength = std::strlen(key);
     std::optional<LogKeyPosition> found;
-    size_t pos = 0;
-    while (pos < end) {
-        const size_t lineStart = pos;
-        if (end - pos >= keyLength) {
-            size_t i = 0;
-            while (i < keyLength && Upper(text[pos + i]) == Upper(key[i])) ++i;
-            if (i == keyLength) {
-                size_t after = pos + keyLength;
-                while (after < end && text[after] == ' ') ++after;
-                // Keeps a key from matching a longer one that begins with it: for "Rev", the line
-                // "Revision=2" has an 'i' here. The scan goes on after a match, so a later line
-                // replaces it.
-                if (after < end && (text[after] == '=' || text[after] == '\r'))
-                    found = LogKeyPosition{lineStart, after};
-            }
-        }
-        while (pos < end && text[pos] != '\r') ++pos;
-        if (pos < end) ++pos;
-        if (pos < end && text[pos] == '\n') ++pos;
+    for (size_t pos = 0; pos < end; pos = NextLine(text, pos, end)) {
+        if (end - pos < keyLength) break;  // later lines have even less room for the key
+        size_t i = 0;
+        while (i < keyLength && Upper(text[pos + i]) == Upper(key[i])) ++i;
+        if (i < keyLength) continue;
+        size_t after = pos + keyLength;
+        while (after < end && text[after] == ' ') ++after;
+        // Keeps a key from matching a longer one that begins with it: for "Rev", the line
+        // "Revision=2" has an 'i' here. The scan goes on after a match, so a later line
+        // replaces it.
+        if (after < end && (text[after] == '=' || IsLineEnd(text[after])))
+            found = LogKeyPosition{pos, after};
     }
     return found;
 }
@@ -85,6 +108,7 @@
     return value;
 }
 
+// Blank lines count and come back as empty strings. The line is returned without its line end.
 std::optional<std::string> SpcEngine::SpcGetLogLine(uint32_t number, size_t maxChars) const {
     if (logText_.empty()) return std::nullopt;
     const char* text = reinterpret_cast<const char*>(logText_.data());
@@ -100,11 +124,7 @@
         at = logCursor_.number;
         pos = logCursor_.position;
     }
-    for (; at < number && pos < end; ++at) {
-        const void* cr = std::memchr(text + pos, '\r', end - pos);
-        pos = cr ? static_cast<size_t>(static_cast<const char*>(cr) - text) + 1 : end;
-        if (pos < end && text[pos] == '\n') ++pos;
-    }
+    for (; at < number && pos < end; ++at) pos = NextLine(text, pos, end);
     // Nothing after the last line end counts as a line, and the cursor keeps its last good place.
     if (pos >= end) return std::nullopt;
     logCursor_.number = number;
@@ -121,14 +141,20 @@
 std::string SpcEngine::LogText(bool fixCrLf) const {
     if (logText_.empty()) return "";
     std::string text(reinterpret_cast<const char*>(logText_.data()), logText_.size() - 1);
-    if (fixCrLf)
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\n' && text[i + 1] == '\r') {
-                text[i] = '\r';
-                text[i + 1] = '\n';
-                ++i;
-            }
-    return text;
+    if (!fixCrLf) return text;
+    // Goes from line end to line end instead of looking for LF CR pairs: in "\r\n\r\n" the middle
+    // two characters look like such a pair but belong to different line ends.
+    std::string fixed;
+    fixed.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = FindLineEnd(text.data(), pos, text.size());
+        fixed.append(text, pos, lineEnd - pos);
+        // A last line without a line end does not get one.
+        if (lineEnd < text.size()) fixed += "\r\n";
+        pos = SkipLineEnd(text.data(), lineEnd, text.size());
+    }
+    return fixed;
 }
 
 void SpcEngine::SetLogBinary(std::vector<uint8_t> area) {
